The caustic light tests check a light's tint by comparing green with red only. A light with a wrong blue channel would pass, both when it takes the sun's colour and when it falls back to plain white. The tint is also compared with a single sun colour, so a light that picked up the sun once and then ignored it would go unnoticed. The tests should check blue as well, and should cover a sun whose colour and intensity change while the scene runs, including turning inheritance off and on again. Day and night changes depend on this.

A caustic light is meant to be lit like the sun, and its flicker makes the absolute colour vary. That is why the present test divides one channel by another: it expects `light->color.g / light->color.r` to be 0.9 for the inherited colour and 1 for the plain white one. The idea is sound, but both checks leave `color.b` out, so nothing in those two lines notices what happens to blue.

Two example colours show the gap. Suppose the sun's blue is 0.8 of its red and a light ends up with red 0.8, green 0.72 and blue 0.1. The present check computes 0.9 and passes, whereas comparing blue as well gives 0.125 against 0.8 and fails. In the white case, a light of 0.9, 0.9, 0.45 gives a green ratio of 1 and passes today. With blue included, the ratio is 0.5 against 1, so the fault shows.

The second gap is time. The tint check compares against the constant 0.9, which fits only the colour the sun has at that moment. A light that copied the sun's colour when it was created and never read it again would satisfy that line just as well. The header describes the light as lit like the sun, so a sun that turns to dusk or moonlight is an ordinary use, and it deserves its own case.

I want one function that compares a light with a given tint, `expectTint`, checking green over red and blue over red with the same 1e-4 tolerance as now. Ratios remain the right form because the flicker probably scales the three channels alike. Cross-multiplying would avoid the division, but for a red below 1 it would accept a slightly larger error in the ratio than the present line does. The division does require a tint with some red in it, so the comment on the function says so, and each sun I use has red of at least 0.5. The separate bounds on `k` in the existing test stay where they are, because they concern the flicker and not the hue.

The new case also needs a light that is near the camera. The existing test finds one with a loop that keeps the last light closer than 8 units, and copying that loop would leave two places to keep in step. I move it into the scene struct as `lightNearCamera`, with the same distance and the same choice of the last match, so the existing test works on the same light as before. It still returns null when no light qualifies, and both tests assert on that before using the result.

The new test sets three suns in turn on one running scene: noon at intensity 1, dusk at 0.4 and a bluish moon at 0.2. The expected light intensity is four times the sun's, which agrees with the 4 that the existing `inheritLighting = false` case expects for a plain light. That gives 4, 1.6 and 0.8. For the moon, with colour 0.5, 0.6, 0.8, the expected ratios are 1.2 for green and 1.6 for blue, so a light stuck on an earlier sun fails clearly. I keep the intensities at 1 or below, since I have no ground for expecting a particular result above that.

After the moon, the test turns `inheritLighting` off and expects white at 4, then turns it on again and expects the moon's colour at 0.8. This pins down that the plain light ignores the current sun and that inheritance resumes without a new scene.

Each change is followed by `frames(3)`, the same wait the existing test uses after switching `inheritLighting`. At 0.02 seconds a frame that is 0.06 seconds, while `causticFPS` defaults to 32 updates a second, or about 0.031 seconds each, so at least one light update should fall inside the wait. The camera does not move in the new test, so the chosen light should stay at full strength. Only test code changes here.

@@ -64,7 +64,21 @@
             if (r) v.push_back(r.get());
         return v;
     }
+    // A light close enough to the camera to be at full strength; null when there is none.
+    fx_causticObject* lightNearCamera() const {
+        fx_causticObject* found = nullptr;
+        for (fx_causticObject* c : lights())
+            if (pf::distance(c->transform().position(), cameraObject->transform().position()) < 8) found = c;
+        return found;
+    }
 };
+
+// The flicker changes a light's brightness but not its hue, so the channels are compared as
+// ratios to red (the tint needs some red).
+void expectTint(const pf::Light& light, const pf::Color& tint) {
+    EXPECT_NEAR(light.color.g / light.color.r, tint.g / tint.r, 1e-4f) << "green against red";
+    EXPECT_NEAR(light.color.b / light.color.r, tint.b / tint.r, 1e-4f) << "blue against red";
+}
 
 class WaterCaustics : public ::testing::Test {
 protected:
@@ -198,9 +212,7 @@
 TEST_F(WaterCaustics, LightsSitAtTheSurfacePointDownAndFollowTheSun) {
     CausticScene s(4, 20);
     s.frames(80);  // past the first height samples
-    fx_causticObject* l = nullptr;
-    for (fx_causticObject* c : s.lights())
-        if (pf::distance(c->transform().position(), s.cameraObject->transform().position()) < 8) l = c;
+    fx_causticObject* l = s.lightNearCamera();
     ASSERT_TRUE(l) << "a light near the camera";
     pf::Light* light = l->light();
     EXPECT_FLOAT_EQ(l->surfaceHeight, 0.4f) << "base level + 0.4";
@@ -215,7 +227,7 @@
     const float k = light->color.r / 1.f;
     EXPECT_GE(k, 0.7f - 1e-4f);
     EXPECT_LE(k, 1.f + 1e-4f);
-    EXPECT_NEAR(light->color.g / light->color.r, 0.9f, 1e-4f) << "the sun's colour";
+    expectTint(*light, {1, 0.9f, 0.8f, 1});  // the sun's colour
     EXPECT_TRUE(std::find(s.caustics->causticFrames.begin(), s.caustics->causticFrames.end(), light->cookie) !=
                 s.caustics->causticFrames.end());
 
@@ -237,10 +249,41 @@
     l->inheritLighting = false;
     s.frames(3);
     EXPECT_NEAR(light->intensity, 4, 1e-4f);
-    EXPECT_NEAR(light->color.g / light->color.r, 1.f, 1e-4f);
+    expectTint(*light, {1, 1, 1, 1});
     s.caustics->enableCaustics = false;
     s.frames(3);
     EXPECT_FALSE(light->enabled());
+}
+
+TEST_F(WaterCaustics, LightsFollowASunThatChangesWhileRunning) {
+    CausticScene s(4, 20);
+    s.frames(80);  // past the first height samples
+    fx_causticObject* l = s.lightNearCamera();
+    ASSERT_TRUE(l) << "a light near the camera";
+    struct Case {
+        const char* name;
+        pf::Color color;
+        float intensity;
+    };
+    const Case moon{"moon", {0.5f, 0.6f, 0.8f, 1}, 0.2f};
+    for (const Case& c : {Case{"noon", {1, 1, 1, 1}, 1}, Case{"dusk", {1, 0.5f, 0.25f, 1}, 0.4f}, moon}) {
+        SCOPED_TRACE(c.name);
+        s.sun->color = c.color;
+        s.sun->intensity = c.intensity;
+        s.frames(3);
+        EXPECT_NEAR(l->light()->intensity, 2 * c.intensity * 2, 1e-4f);
+        expectTint(*l->light(), c.color);
+    }
+
+    // Without inheriting, plain white whatever the sun; inheriting again, the moon is back.
+    l->inheritLighting = false;
+    s.frames(3);
+    EXPECT_NEAR(l->light()->intensity, 4, 1e-4f);
+    expectTint(*l->light(), {1, 1, 1, 1});
+    l->inheritLighting = true;
+    s.frames(3);
+    EXPECT_NEAR(l->light()->intensity, 2 * moon.intensity * 2, 1e-4f);
+    expectTint(*l->light(), moon.color);
 }
 
 TEST_F(WaterCaustics, HandPlacedLightsKeepTheirPoseAndNeverDivideByZero) {
